The rule that gives a path its comparable spelling is written out twice in the shell manager: once for paths that come in as text and once for the roots of started folders. If only one copy is ever changed, questions silently stop finding their folder. `query` also checks twice, inside other expressions, whether the path is usable, so it is hard to see what happens to an unusable one. State the spelling rule once, and make the unusable case plain in `query`. Results must stay the same, including None for an unusable path and the acceptance of folder roots as they are today.

The manager finds the folder for a path by comparing text, so a folder's root and the path asked about have to be spelled alike. Today `localPath` ends with `QDir::cleanPath` followed by `normalized(QString::NormalizationForm_C)`, and `addFolder` writes the same chain again for `kept->path`. Only a comment in `addFolder` ties the two together, saying that the result must match the form `localPath` gives. The compiler cannot enforce that. If someone adjusts one chain and overlooks the other, nothing fails loudly: the folder is stored, and paths inside it are simply not found.

The second awkwardness is in `query`. `localPath` returns an empty string for text it cannot use, and its comment says callers have to test for that. `query` does so twice: once in the conditional expression that sets `id` to -1, and once more in front of `inSyncFolder`. Neither test says what the outcome is. A reader has to carry the -1 past the sync branch to learn that an unusable path is answered with `PathState::None`, as the comment above that branch suggests for a path without a folder.

I want the spelling rule in one file-local function, `cleanedPath`, beside `log()` in the unnamed namespace. `localPath` keeps its job of rejecting unusable text and then hands over to it, and `addFolder` calls it directly. The function needs no member state, so the class declaration can stay as it is. The explanation of the spelling moves there too, with the example of "/a//b/../c/" and the remark that links are not resolved. `localPath` then only has to explain what its empty result means.

The obvious shortcut is to have `addFolder` call `localPath`, but that would change behaviour. `localPath` returns an empty string for any text that does not start with "/", or that contains a NUL, while the assignment in `addFolder` makes no such test. A root given as "docs/" is stored as "docs" today, and through `localPath` it would be inserted with an empty path. Whether such a root ever arrives is a separate question, and a refactoring should not settle it by accident. I will leave a short comment there so that nobody makes this substitution later.

In `query` I will answer None and return as soon as `clean` is empty. After that, `clean` is known to be usable, so the folder lookup needs no conditional and the sync test needs no guard. I considered calling the class's own `mountpointIdForPath` instead, since it also takes a path, but it would probably clean the text a second time, and it would not remove the guard in front of `inSyncFolder`. The sync test must still come before the decision on `id`, because a path below the sync root may belong to no known folder.

Take a folder root "/data//docs/" and a question for "/data/docs/../docs/a.txt". Under the present lines the root is stored as "/data/docs" and the question becomes "/data/docs/a.txt", each through its own copy of the chain. With `cleanedPath` both results are identical to today's, but they come from the same statement. A name with a decomposed accent works the same way: root and question both end up in the composed form.

Now take the question "docs/a.txt", which is relative. Today `clean` is empty, `id` becomes -1, the guard skips the sync branch, and the answer None follows further down. With the early return, `answer` is called at once with the original text and `PathState::None`. The extension gets the same single answer, with the path as it was asked, and neither `path_query` nor a question to the scans goes out in either version.

Since nothing observable should change, the existing tests have to pass as they stand. Two cases are worth pinning down, if they are not covered yet. One starts a folder whose root has a doubled slash or a decomposed accent and asks about a file in it in the other spelling. The other asks for an empty and for a relative path and expects exactly one None for each, carrying the asked text, even while a sync root is set.

@@ -29,6 +29,15 @@
     return logger;
 }
 
+// Gives the one spelling in which folder roots and asked paths are compared: "/a//b/../c/" becomes
+// "/a/c", and a decomposed accent is composed, as the scans keep their paths. It works on the text
+// alone, so links are not resolved. Roots and paths both have to go through here, or a path would
+// not be found in its folder.
+QString cleanedPath(const QString &text)
+{
+    return QDir::cleanPath(text).normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 ShellManager::ShellManager(const QString &deviceName, const QString &userName, QObject *parent)
@@ -43,17 +52,16 @@
 
 ShellManager::~ShellManager() = default;
 
-// Gives the one spelling used for lookups and as the key of waiting questions: "/a//b/../c/"
-// becomes "/a/c". It works on the text alone, so links are not resolved. An empty result means the
-// path is unusable, and callers have to test for it.
+// Checks a path that comes in as text and gives its cleaned spelling, used for lookups and as the
+// key of waiting questions. An empty result means the path is unusable, and callers have to test
+// for it.
 QString ShellManager::localPath(const QString &text)
 {
     // The extension is another program: a relative path, or one with a NUL
     // that the file system would cut short, names nothing we know.
     if (text.isEmpty() || text.contains(QChar(0)) || !text.startsWith(QLatin1Char('/')))
         return QString();
-    // "/a/../b" is "/b"; the scans keep their paths composed.
-    return QDir::cleanPath(text).normalized(QString::NormalizationForm_C);
+    return cleanedPath(text);
 }
 
 int ShellManager::mountpointIdForPath(const QString &path) const
@@ -93,10 +101,14 @@
 void ShellManager::query(QString path)
 {
     const QString clean = localPath(path);
-    const int id = clean.isEmpty() ? -1 : ::mountpointIdForPath(m_folders.ids(), clean);
+    if (clean.isEmpty()) {
+        answer(path, PathState::None);
+        return;
+    }
+    const int id = ::mountpointIdForPath(m_folders.ids(), clean);
     // Tested before the id, because a path below the sync root may belong to no known folder and
     // would otherwise be answered None.
-    if (!clean.isEmpty() && inSyncFolder(clean, id)) {
+    if (inSyncFolder(clean, id)) {
         // Only the first question for a path is passed on; later ones share its answer.
         if (wait(m_syncQuestions, clean, path))
             emit path_query(clean);
@@ -308,9 +320,9 @@
     // A folder started again under the same id replaces its old entry.
     removeFolder(folder.id);
     auto kept = std::make_unique<Mountpoint>(folder);
-    // Must match the form localPath gives, or a name with a decomposed accent would never be
-    // found.
-    kept->path = QDir::cleanPath(folder.path).normalized(QString::NormalizationForm_C);
+    // Not localPath, which gives an empty text for a root that does not start with "/"; here such
+    // a root is kept.
+    kept->path = cleanedPath(folder.path);
     m_folders.insert(std::move(kept));
 }
 
